Shared string text that contains "_x", four hexadecimal digits and then a character that is itself written as an escape (a control character XML cannot hold, or U+FFFE or U+FFFF) does not read back as written. The escape's opening "_" completes a pattern with the digits before it, so a reader that undoes escapes decodes the wrong part. The header promises that such a reader gives back exactly the text written, and these texts should keep that promise too. Other texts, and everything written as a cell's inline text, must come out as they do today.

The header's contract for appendXmlText is that a reader that undoes escapes gives back exactly the text written. The present code keeps it for a text that contains a complete "_xHHHH_", because the leading "_" becomes "_x005F_". The decision is made by escapePatternAt, which looks only at the source text: it requires at least 7 bytes from the "_", an 'x' in second place, four hexadecimal digits and a literal "_" at offset 6.

The reader does not see the source text, though. It sees what is written, and some characters are written with a "_" that the source does not contain. The default case of appendSpecial turns a control character into "_xHHHH_", and the 0xEF case does the same for U+FFFE and U+FFFF. If one of those characters follows a literal "_xHHHH", the first "_" of its escape lands exactly where the closing "_" of a pattern would be.

Take the seven bytes "_x0041" followed by 0x01. At the first "_", escapePatternAt finds 0x01 at offset 6 instead of "_", so it returns false and the "_" is copied. The control character is then written as "_x0001_", and the whole output is "_x0041_x0001_". A reader going from left to right takes "_x0041_" as the letter A and leaves "x0001_" as ordinary text. The literal prefix and the control character are both lost.

The same happens with U+FFFF after "_x0041": the output is "_x0041_xFFFF_", which reads as A followed by "xFFFF_". That input cannot come from Windows-1252 bytes, but UnicodeText can also be made from checked UTF-8, where U+FFFE and U+FFFF are valid sequences. Both kinds of character therefore need the same treatment.

The cause is that the pattern test and the writing of escapes each have their own idea of where a "_" comes from. I want one function that says whether the character at a position is written as the escape of its code, and with which code and length. appendSpecial then uses it to write, and escapePatternAt uses it to look ahead. If the two shared only a convention, a later change to one could bring the same mismatch back.

That function is escapedCharacterAt. It returns a small struct whose length is 0 for a character that is written some other way. For control characters it relies on isEscapedControl, which excludes TAB, LF and CR. The kSpecial table can use the same predicate, with CR added separately, because a CR still needs more than copying. The table's contents do not change: every byte below 0x20 except TAB and LF stays marked.

With this in place, escapePatternAt asks two things: whether "_xHHHH" starts at the position, and whether what comes next is written with a leading "_". The next character qualifies if it is a literal "_" or if escapedCharacterAt gives it a non-zero length. A literal "_" qualifies even when it is itself escaped, since "_x005F_" also begins with "_". So the existing behaviour for complete patterns, including overlapping ones such as "_x0041_x0042_", is kept.

For the first example, the new result is "_x005F_x0041_x0001_". The reader turns "_x005F_" into "_", keeps "x0041" as text, and turns "_x0001_" into the control character. That is the original text. The U+FFFF example becomes "_x005F_x0041_xFFFF_" and reads back correctly for the same reason.

CR is the case where it would be easy to go too far. It is special, but it is written as "&#13;", which does not begin with "_". So "_x0041" followed by a CR forms no pattern and must stay "_x0041&#13;". Markup characters behave the same way, because "&amp;" and the other two references start with "&". If I treated every special byte as dangerous, I would add "_x005F_" where it is not needed, and that hurts readers that undo no escapes.

The end of the text needs care as well. A text that ends right after "_x0041" has only 6 bytes from the "_", where the present check asks for 7. The check for the prefix alone accepts 6 bytes, so escapePatternAt has to test that there is a next character before it reads one. When there is none, the "_" is copied, as happens today.

I considered deciding from the output instead: on writing an escape, look back at what is already written and replace the earlier "_". endsInPatternStart exists for that kind of look at written text. For shared strings, however, this would mean inserting into output that has already been appended, and the "_" found there might be the closing one of an earlier escape, which must not be touched. Looking ahead in the source avoids both problems. The prefix check is still common to both functions, so endsInPatternStart can use patternStartAt on the last 6 bytes; for that use the helper must check the "_" itself.

Inline text takes a different route: the header says it is cut into runs so that no element holds such a pattern whole, and "_x005F_" is avoided there on purpose. Its call already passes false for escapeUnderscore, so the flag exists only to switch off a rule that belongs to the other form. I would move the handling of "_" into the appendXmlText loop and drop the flag. For a "_", appendSpecial then returns 0, and the inline loop copies the character, which is what the false argument gives it now.

For callers, the visible difference is limited to appendXmlText on the affected texts. The shared string table builds its items with that function, so those items gain a "_x005F_" where they were misread before. No signature in the header changes, and needsSpacePreserved is not involved.

A test should pin the exact output for "_x0041" followed by 0x01, and the same for U+FFFE and U+FFFF built through fromUtf8. It should also pin that "_x0041" followed by a CR, by a TAB or by the end of the text gets no "_x005F_". A test that undoes the escapes from left to right and compares the result with the source would state the contract most directly. For inline text, the example with 0x01 should give the same elements as before.

@@ -10,9 +10,10 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// "_xHHHH_" at `at`: a reader would take it for an escaped character.
-bool escapePatternAt(std::string_view text, std::size_t at) {
-    if (text.size() - at < 7 || text[at + 1] != 'x' || text[at + 6] != '_') return false;
+// "_xHHHH" at `at`: with a "_" after it, a reader would take it for an
+// escaped character.
+bool patternStartAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 6 || text[at] != '_' || text[at + 1] != 'x') return false;
     for (std::size_t k = 2; k < 6; ++k)
         if (!isHexDigit(text[at + k])) return false;
     return true;
@@ -20,10 +21,7 @@
 
 // "_xHHHH" at the end: a "_" put after it would make a pattern.
 bool endsInPatternStart(std::string_view written) {
-    if (written.size() < 6) return false;
-    const std::string_view end = written.substr(written.size() - 6);
-    return end[0] == '_' && end[1] == 'x' && isHexDigit(end[2]) && isHexDigit(end[3]) && isHexDigit(end[4]) &&
-           isHexDigit(end[5]);
+    return written.size() >= 6 && patternStartAt(written, written.size() - 6);
 }
 
 void appendEscapedCode(std::string& out, unsigned code) {
@@ -34,21 +32,55 @@
     out.push_back('_');
 }
 
+// A control character that is written as the escape of its code. TAB and LF
+// are copied, and a CR is written as a reference.
+constexpr bool isEscapedControl(unsigned byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 // A byte that needs more than copying: markup, the start of a pattern,
 // a control character other than TAB and LF, and the first byte of U+FFFE
 // and U+FFFF (not characters in XML).
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
-    for (unsigned b = 0; b < 0x20; ++b) special[b] = b != '\t' && b != '\n';
+    for (unsigned b = 0; b < 0x20; ++b) special[b] = b == '\r' || isEscapedControl(b);
     special['&'] = special['<'] = special['>'] = special['_'] = true;
     special[0xEF] = true;
     return special;
 }();
 
+// A character of a text that is written as the escape of its code.
+struct EscapedCharacter {
+    unsigned code = 0;
+    std::size_t length = 0;  // in the text; 0 for a character written any other way
+};
+
+// The character at `at`, when XML cannot hold it.
+EscapedCharacter escapedCharacterAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (isEscapedControl(byte)) return {byte, 1};
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    if (byte != 0xEF || text.size() - at < 3 || static_cast<unsigned char>(text[at + 1]) != 0xBF) return {};
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (last == 0xBE) return {0xFFFEu, 3};
+    if (last == 0xBF) return {0xFFFFu, 3};
+    return {};
+}
+
+// "_xHHHH" at `at` that is written with a "_" after it: the text's own, or
+// the first of the next character's escape. A reader would take the two
+// together for an escaped character.
+bool escapePatternAt(std::string_view text, std::size_t at) {
+    if (!patternStartAt(text, at)) return false;
+    const std::size_t next = at + 6;
+    if (next == text.size()) return false;
+    return text[next] == '_' || escapedCharacterAt(text, next).length != 0;
+}
+
 // The special byte at `at` as content; its length in the text, 0 when it
-// is copied as it is after all. A "_" that starts a pattern is escaped
-// only when `escapeUnderscore`.
-std::size_t appendSpecial(std::string& out, std::string_view text, std::size_t at, bool escapeUnderscore) {
+// is copied as it is after all. A "_" always is: a caller that escapes the
+// start of a pattern does so itself.
+std::size_t appendSpecial(std::string& out, std::string_view text, std::size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     switch (byte) {
         case '&':
@@ -65,20 +97,11 @@
             // into a LF, and some readers leave "_x000D_" as it stands.
             out += "&#13;";
             return 1;
-        case '_':
-            if (!escapeUnderscore || !escapePatternAt(text, at)) return 0;
-            appendEscapedCode(out, '_');
-            return 1;
-        case 0xEF:
-            // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
-            if (text.size() - at < 3 || static_cast<unsigned char>(text[at + 1]) != 0xBF ||
-                (static_cast<unsigned char>(text[at + 2]) & 0xFE) != 0xBE)
-                return 0;
-            appendEscapedCode(out, static_cast<unsigned char>(text[at + 2]) == 0xBE ? 0xFFFEu : 0xFFFFu);
-            return 3;
-        default:
-            appendEscapedCode(out, byte);
-            return 1;
+        default: {
+            const EscapedCharacter character = escapedCharacterAt(text, at);
+            if (character.length != 0) appendEscapedCode(out, character.code);
+            return character.length;
+        }
     }
 }
 
@@ -102,7 +125,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!kSpecial[static_cast<unsigned char>(text[i])]) continue;
         std::string escaped;
-        const std::size_t length = appendSpecial(escaped, text, i, true);
+        std::size_t length = 0;
+        if (text[i] == '_') {
+            // Escaped, it is read back as a "_" and the "xHHHH" after it
+            // as it stands, whatever "_" comes next.
+            if (escapePatternAt(text, i)) {
+                appendEscapedCode(escaped, '_');
+                length = 1;
+            }
+        } else {
+            length = appendSpecial(escaped, text, i);
+        }
         if (length == 0) continue;
         out.append(text.substr(plain, i - plain));
         out += escaped;
@@ -134,7 +167,7 @@
     std::size_t runs = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::string unit;
-        std::size_t length = kSpecial[static_cast<unsigned char>(text[i])] ? appendSpecial(unit, text, i, false) : 0;
+        std::size_t length = kSpecial[static_cast<unsigned char>(text[i])] ? appendSpecial(unit, text, i) : 0;
         if (length == 0) {
             unit.assign(1, text[i]);
             length = 1;
